The proxy settings query gives up at once when the socket file exists but its service is not accepting connections yet, as during a restart. Give the service a brief second chance within the existing connection time limit, without weakening the ownership checks.

Today `ask_proxy_settings_at` checks the path with `endpoint_is_ours`, calls `ipc_connect_path` a single time and returns an empty answer if that fails. A local socket that is bound but not listening, or one left behind by a process that has exited, still passes the path check, yet the connection is refused immediately. With an `ms_timeout` of 1000, the query can therefore fail after about 0 ms although almost the whole limit is unused. The NAT test uses exactly that limit for its query, and a service that is just restarting would probably be ready a moment later.

I want one more attempt after a pause of 100 ms. Looping until the limit expires would also work, but every query against a dead socket file would then take the full second. A single retry costs such a query about 100 ms more and still covers a short restart. A missing socket file keeps failing at once, because the path check rejects it before any connection is tried. The pause has to be an asio timer, since the function is a coroutine on the caller's runtime and a blocking sleep would stall that runtime's other work.

The time limit has to cover both attempts. I measure how long the first attempt took, add the pause, and give the second attempt only the remainder. If the first is refused after 0 ms with a limit of 1000, the second gets 900. With a limit of 100 or less there is no room for a retry, so the result is empty straight away, as now. An attempt that runs into its time limit leaves nothing over either. The timer may wake slightly late, which I accept.

The file can be replaced during the pause, so `endpoint_is_ours` must run again before the second connection, and `peer_is_trusted` still applies to whichever connection succeeds. If the file happens to be absent at that moment, the answer is empty. A test should bind a socket without listening, start listening during the pause and expect the settings. A second test should leave the socket dead and expect an empty answer well before a 1000 ms limit.

@@ -6,6 +6,10 @@
  */
 #include "service/src/ipc/proxy_query.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +55,22 @@
                                                                                      std::uint64_t ms_timeout) {
     using Answer = std::optional<rizarureved::common::ProxyAnswer>;
     if (path.empty() || !endpoint_is_ours(path)) co_return Answer{};
+    // A socket file that nobody listens on yet refuses at once, as while the service restarts.
+    // One more attempt follows after a pause; both attempts and the pause share ms_timeout.
+    constexpr std::uint64_t kRetryPauseMs = 100;
+    const auto started = std::chrono::steady_clock::now();
     auto connection = co_await ipc_connect_path(path, ms_timeout);
+    if (!connection) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::uint64_t used = static_cast<std::uint64_t>(spent.count()) + kRetryPauseMs;
+        if (used >= ms_timeout) co_return Answer{};
+        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(kRetryPauseMs));
+        co_await pause.async_wait(asio::use_awaitable);
+        // The file may have been replaced during the pause.
+        if (!endpoint_is_ours(path)) co_return Answer{};
+        connection = co_await ipc_connect_path(path, ms_timeout - used);
+    }
     if (!connection || !peer_is_trusted(*connection)) co_return Answer{};
     // Without content SocksWs is the question, with content it is the answer, so a mere echo of
     // the request ends as no answer at the last check.
